The trace tests pin down one example for several rules and leave neighbouring behaviour open. Records made by several threads at once, siblings of a child recorder, payloads sanitized a second time, secrets nested inside arrays, the delimiters that end a key= value, and entries with a missing or mistyped JSON field could all break without a failing test. Extend the suite to cover these, along with the text and JSON form of each level and direction, because log readers rely on entries arriving complete, correctly redacted and readable. Keep the existing checks, and leave the program itself unchanged.

The trace module makes a few promises that its users lean on: a recorder may be used from any thread, a child adds to its parent without altering it, payloads come out stripped of sensitive or bulky data, and an entry survives the trip to JSON and back. The tests touch most of these areas, but often with a single example, so a regression just beside that example would pass unnoticed.

The recorder tests show this clearly. The test without a sink only asks whether the child's sink is null, so a child that lost its component or session id would still pass. I keep that check, hold on to the child, compare its component with "x" and its session id with "S", and then call recordWithThread on it. The declaration describes that call as record() plus thread metadata, so a null sink should make it return quietly as well.

Nothing near the merge checks looks at the category, the direction or the payload of a recorded call, nor at what a call without optionals stores. I add one test that sends an error entry with event type "evt" and payload {"n": 1}, and then a plain debug entry. The first must keep all its arguments, and the second must have neither optional. I choose a small number under an ordinary key on purpose, because sanitizing leaves it alone, so the test does not depend on whether the recorder sanitizes payloads itself.

Isolation between recorders needs its own test. Merging into a shared map instead of a copy would let a child's values leak into the root or into a sibling. So I create a child that sets a to "one" and adds only_one, and then record through a second child and through the root. Both entries must hold exactly a = "root" and trace_session_id = "SID". Comparing the whole map matters here, because a check on a alone would miss a leaked only_one.

For concurrency I let four std::thread workers write 100 records each, every worker through a child recorder that it creates itself. After the joins the sink must hold 400 entries with 400 distinct ids, and the worker metadata of each entry must match its component. I do not assert any order between workers, since the scheduler decides that. Within one worker the messages must run from "0" to "99", because write() is called synchronously on the recording thread.

All the assertions in that test run on the main thread after the joins. This keeps the test free of races of its own and makes a failure easy to read. The workers capture root by reference, which is safe because root outlives the joins. I prefer std::thread here over QThread because record() adds no thread metadata, so the test needs neither an object name nor a manual delete.

The existing worker test passes no metadata from the worker, so it cannot tell whether the recorder's thread_name beats a caller's value. I now pass thread_name as "bogus" together with call as "kept". The existing expectation of "worker-1" therefore also proves the override, while call and trace_session_id show that the other entries survive the merge.

For redaction, the most valuable addition is to run the sanitizer over its own output. A payload may well pass through it more than once, and a placeholder that was redacted or truncated again would report a wrong length. Each parameterized case already carries its expected output, so a second TEST_P can feed that output back and expect no change. For instance, "<redacted data: 121 chars>" is 26 characters long, well below the length at which media strings are replaced, so it has to stay. Reusing the case table is better than a separate list, because later cases get this check for free.

The new cases themselves concern structure. An object inside an array under items must have its api_key replaced while n and the string "plain" stay, and an array under api_key must collapse to "<redacted>". Under data, an array of a 120-character string and a 121-character string must keep the first and turn the second into "<redacted data: 121 chars>". The nearby case uses two elements of 200 characters, so an implementation that judged the array as a whole would pass it. Empty containers must stay empty, and a bearer value under an ordinary key must be masked as well.

The grapheme test builds its strings with two loops over the same eight bytes and only looks at 600 flags, far above the limit. With a repeat overload for strings, that setup becomes two expressions, and the input and the expected text stay the same: 256 flags and a note for 344 characters. I then add 512 flags. They take 4096 bytes but are only 512 characters, so they must come back unchanged. A length check that compared bytes with the limit would still satisfy the 600-flag example and fail this one.

The key= filter is tested today with one long string that mixes several rules, so a failure says little about which rule broke. I keep that test and add a small table beside it. "key=abc" at the end of the text must become "key=<redacted>", "key=a&key=b" must lose both values, and "key=&x=1" must stay as it is, because the value is empty, just like the one before the quote in the existing test. Each expected text is filtered again too, for the same reason as with the sanitizer.

I also ask isSecretKey directly. The sanitizer's results only show its effect through a payload, whereas the function is public and may be used alone. I limit the list to spellings whose treatment the payload cases settle, such as X-Goog-Api-Key and refresh-token on the secret side and image_url and delta on the other. I leave out borderline names, because guessing their classification would turn a guess into a requirement.

On the JSON side, the round-trip test uses only the error level and the internalEvent direction. I move its entry into a helper and loop over the four levels and three directions, going through encoded bytes each time. The direct text conversions must agree as well, and an unknown or empty text must give no value. I do not spell out the text of each level, since what I want to protect here is that writer and reader agree.

Finally, fromJSON is declared to throw JSONDecodingError when a required key is missing or holds the wrong case. The helper's entry has no optionals, so each key in its JSON object is required. The test takes that object's own keys, removes one at a time, and separately replaces one at a time with the number 1, which fits neither a string nor the metadata object. An empty array must be refused too. Walking the real keys avoids a second hand-kept list, and the opening comment needs a small update because several tests now deal with the JSON form.

@@ -2,8 +2,9 @@
  * Checks what a recorder puts into an entry and how payloads are stripped of sensitive or bulky
  * data. Recorder tests send entries to an in-memory sink and inspect the metadata merged from
  * root, children, call and thread. Redaction tests call LiveTraceRedaction directly with pairs of
- * input and expected output, many of them set on either side of a length limit. The last test
- * takes an entry to JSON and back, which log readers depend on to restore what was recorded.
+ * input and expected output, many of them set on either side of a length limit. The last tests
+ * take entries to JSON and back, which log readers depend on to restore what was recorded, and
+ * check that incomplete or mistyped objects are refused.
  */
 #include "Trace/LiveTrace.h"
 #include "support/MemoryTraceSink.h"
@@ -12,7 +13,13 @@
 
 #include <QThread>
 
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +31,12 @@
 {
     auto recorder = LiveTraceRecorder::make(nullptr, "app", "S");
     recorder->record(LiveTraceLevel::info, "c", LiveTraceDirection::inbound, "m");
-    EXPECT_EQ(recorder->child("x")->sink(), nullptr);
+    const auto child = recorder->child("x");
+    EXPECT_EQ(child->sink(), nullptr);
+    // Only the sink is absent; the rest of the child is set up as usual.
+    EXPECT_EQ(child->component(), "x");
+    EXPECT_EQ(child->sessionId(), "S");
+    child->recordWithThread(LiveTraceLevel::info, "c", LiveTraceDirection::inbound, "m");
 }
 
 // Later layers replace earlier ones: root, child, grandchild, then the call, with the session id
@@ -58,6 +70,76 @@
     EXPECT_EQ(e.timestamp.back(), 'Z');
 }
 
+TEST(LiveTraceRecorder, PassesCallArgumentsThrough)
+{
+    auto sink = std::make_shared<MemorySink>();
+    auto recorder = LiveTraceRecorder::make(sink, "app", "SID");
+    recorder->record(LiveTraceLevel::error, "net", LiveTraceDirection::inbound, "hello", "evt",
+                     JSONValue::object({{"n", 1}}));
+    recorder->record(LiveTraceLevel::debug, "ui", LiveTraceDirection::internalEvent, "plain");
+    const auto entries = sink->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].level, LiveTraceLevel::error);
+    EXPECT_EQ(entries[0].component, "app");
+    EXPECT_EQ(entries[0].category, "net");
+    EXPECT_EQ(entries[0].direction, LiveTraceDirection::inbound);
+    EXPECT_EQ(entries[0].message, "hello");
+    EXPECT_EQ(entries[0].eventType, "evt");
+    ASSERT_TRUE(entries[0].payload.has_value());
+    EXPECT_EQ(*entries[0].payload, JSONValue::object({{"n", 1}}));
+    // What the caller leaves out stays absent.
+    EXPECT_FALSE(entries[1].eventType.has_value());
+    EXPECT_FALSE(entries[1].payload.has_value());
+}
+
+// A child works on its own copy of the metadata: neither the root nor a sibling sees its values.
+TEST(LiveTraceRecorder, ChildLeavesRootAndSiblingsUnchanged)
+{
+    auto sink = std::make_shared<MemorySink>();
+    auto root = LiveTraceRecorder::make(sink, "app", "SID", {{"a", "root"}});
+    auto first = root->child("one", {{"a", "one"}, {"only_one", "x"}});
+    auto second = root->child("two");
+    EXPECT_EQ(first->sink(), sink);
+    second->record(LiveTraceLevel::info, "c", LiveTraceDirection::inbound, "m");
+    root->record(LiveTraceLevel::info, "c", LiveTraceDirection::inbound, "m");
+    const auto entries = sink->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    const TraceMetadata expected{{"a", "root"}, {"trace_session_id", "SID"}};
+    EXPECT_EQ(entries[0].component, "two");
+    EXPECT_EQ(entries[0].metadata, expected);
+    EXPECT_EQ(entries[1].component, "app");
+    EXPECT_EQ(entries[1].metadata, expected);
+}
+
+TEST(LiveTraceRecorder, ConcurrentRecordsAllArriveIntact)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kRecords = 100;
+    auto sink = std::make_shared<MemorySink>();
+    const auto root = LiveTraceRecorder::make(sink, "app", "SID");
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&root, w] {
+            const std::string name = "w" + std::to_string(w);
+            const auto recorder = root->child(name, {{"worker", name}});
+            for (int i = 0; i < kRecords; ++i)
+                recorder->record(LiveTraceLevel::info, "c", LiveTraceDirection::inbound, std::to_string(i));
+        });
+    for (auto &worker : workers)
+        worker.join();
+    const auto entries = sink->entries();
+    ASSERT_EQ(entries.size(), size_t(kWorkers * kRecords));
+    std::set<std::string> ids;
+    std::map<std::string, int> next;
+    for (const auto &e : entries) {
+        ids.insert(e.id);
+        EXPECT_EQ(e.metadata.at("worker"), e.component);
+        // Workers interleave freely, but the records of one worker keep their order.
+        EXPECT_EQ(e.message, std::to_string(next[e.component]++));
+    }
+    EXPECT_EQ(ids.size(), entries.size());
+}
+
 TEST(LiveTraceRecorder, ThreadEntriesOverrideCallMetadata)
 {
     auto sink = std::make_shared<MemorySink>();
@@ -70,7 +152,8 @@
         // Named from inside the running thread, so that currentThread() is the worker itself and
         // the name is set before the record is made.
         QThread::currentThread()->setObjectName("worker-1");
-        recorder->recordWithThread(LiveTraceLevel::debug, "c", LiveTraceDirection::internalEvent, "m");
+        recorder->recordWithThread(LiveTraceLevel::debug, "c", LiveTraceDirection::internalEvent, "m", std::nullopt,
+                                   std::nullopt, {{"thread_name", "bogus"}, {"call", "kept"}});
     });
     worker->start();
     // Destroying a QThread that still runs is fatal, so wait comes before delete. It also ensures
@@ -82,6 +165,9 @@
     EXPECT_EQ(sink->entries()[1].metadata.at("thread_main"), "false");
     EXPECT_EQ(sink->entries()[1].metadata.at("thread_name"), "worker-1");
     EXPECT_FALSE(sink->entries()[1].metadata.at("thread_desc").empty());
+    // Metadata that does not clash with the thread entries survives next to them.
+    EXPECT_EQ(sink->entries()[1].metadata.at("call"), "kept");
+    EXPECT_EQ(sink->entries()[1].metadata.at("trace_session_id"), "SID");
 }
 
 // One payload and what sanitize must make of it. The name becomes part of the test name, so it
@@ -97,6 +183,14 @@
     *os << c.name;
 }
 
+std::string repeat(const std::string &unit, size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += unit;
+    return s;
+}
+
 std::string repeat(char c, size_t n)
 {
     return std::string(n, c);
@@ -109,6 +203,13 @@
     // On failure the sanitized payload is printed as JSON.
     EXPECT_EQ(LiveTraceRedaction::sanitize(GetParam().payload), GetParam().expected)
         << LiveTraceRedaction::sanitize(GetParam().payload).jsonString(true);
+}
+
+// Placeholders and truncation notes must not be redacted or counted again on a second pass.
+TEST_P(PayloadSanitizer, LeavesItsOwnOutputUnchanged)
+{
+    EXPECT_EQ(LiveTraceRedaction::sanitize(GetParam().expected), GetParam().expected)
+        << LiveTraceRedaction::sanitize(GetParam().expected).jsonString(true);
 }
 
 // 296 + 4 = 300 characters, including the base64 symbols besides letters and digits, and long
@@ -174,6 +275,22 @@
             "arrayUnderData", JSONValue::object({{"data", JSONValue::array({repeat('d', 200), repeat('d', 200)})}}),
             JSONValue::object({{"data",
                                 JSONValue::array({"<redacted data: 200 chars>", "<redacted data: 200 chars>"})}})},
+        // Each element is measured by itself, so one array can hold both outcomes.
+        RedactionCase{"arrayElementsJudgedSeparately",
+                      JSONValue::object({{"data", JSONValue::array({repeat('d', 120), repeat('d', 121)})}}),
+                      JSONValue::object({{"data", JSONValue::array({repeat('d', 120), "<redacted data: 121 chars>"})}})},
+        RedactionCase{
+            "secretInsideArray",
+            JSONValue::object({{"items", JSONValue::array({JSONValue::object({{"api_key", "k"}, {"n", 1}}), "plain"})}}),
+            JSONValue::object(
+                {{"items", JSONValue::array({JSONValue::object({{"api_key", "<redacted>"}, {"n", 1}}), "plain"})}})},
+        RedactionCase{"secretArray", JSONValue::object({{"api_key", JSONValue::array({"a", "b"})}}),
+                      JSONValue::object({{"api_key", "<redacted>"}})},
+        RedactionCase{"bearerUnderPlainKey", JSONValue::object({{"k", "Bearer abc.def"}}),
+                      JSONValue::object({{"k", "Bearer <redacted>"}})},
+        RedactionCase{"emptyContainers",
+                      JSONValue::object({{"k", JSONValue::object({})}, {"n", JSONValue::array({})}}),
+                      JSONValue::object({{"k", JSONValue::object({})}, {"n", JSONValue::array({})}})},
         RedactionCase{"scalarsKept", JSONValue::object({{"n", 1}, {"d", 2.5}, {"b", false}}),
                       JSONValue::object({{"n", 1}, {"d", 2.5}, {"b", false}})}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -181,17 +298,44 @@
 TEST(PayloadSanitizerGraphemes, CountsUserPerceivedCharacters)
 {
     // 600 flag emoji (two scalars, eight bytes each) are 600 characters: cut to 256 + note of 344.
-    std::string flags;
+    const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
     // 4800 bytes or 1200 scalars in total, so counting either of those would give a different
     // number in the note and could cut a flag in half.
-    for (int i = 0; i < 600; ++i)
-        flags += "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
-    std::string expected;
-    for (int i = 0; i < 256; ++i)
-        expected += "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
-    expected += "\n<truncated 344 chars>";
+    const std::string flags = repeat(flag, 600);
+    const std::string expected = repeat(flag, 256) + "\n<truncated 344 chars>";
+    // 512 characters are within the limit, although they take 4096 bytes.
+    EXPECT_EQ(LiveTraceRedaction::sanitizeString(repeat(flag, 512), std::nullopt), repeat(flag, 512));
     // Without a key the media and secret rules do not apply, which leaves the length rule.
     EXPECT_EQ(LiveTraceRedaction::sanitizeString(flags, std::nullopt), expected);
+}
+
+// The same keys as in the payload cases, asked about directly.
+TEST(SecretKeys, AreToldFromOrdinaryKeys)
+{
+    for (const char *key : {"api_key", "Authorization", "X-Goog-Api-Key", "clientSecret", "refresh-token",
+                            "user_password", "token", "proxyToken", "proxy_authorization"})
+        EXPECT_TRUE(LiveTraceRedaction::isSecretKey(key)) << key;
+    for (const char *key : {"audio", "image_url", "delta", "data", "k", "n"})
+        EXPECT_FALSE(LiveTraceRedaction::isSecretKey(key)) << key;
+}
+
+TEST(KeyParameterFilter, HandlesEachDelimiterAndItsOwnOutput)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"no parameters here", "no parameters here"},
+        {"key=abc", "key=<redacted>"},
+        {"key=abc tail", "key=<redacted> tail"},
+        {"{key=abc}", "{key=<redacted>}"},
+        {"\"key=abc\"", "\"key=<redacted>\""},
+        {"key=a&key=b", "key=<redacted>&key=<redacted>"},
+        // An empty value leaves nothing to replace.
+        {"key=&x=1", "key=&x=1"},
+    };
+    for (const auto &[text, expected] : cases) {
+        EXPECT_EQ(LiveTraceRedaction::redactKeyParameters(text), expected) << text;
+        EXPECT_EQ(LiveTraceRedaction::redactKeyParameters(expected), expected) << text;
+    }
 }
 
 TEST(KeyParameterFilter, RedactsEveryKeyValue)
@@ -202,11 +346,54 @@
               "wss://h/p?key=<redacted>&x=1 key=<redacted>}\"key=\" done");
 }
 
-TEST(LiveTraceEntry, JSONFormLeavesOutAbsentOptionalsAndRoundTrips)
-{
-    LiveTraceEntry e{
+LiveTraceEntry entryWithoutOptionals()
+{
+    return LiveTraceEntry{
         "ID",         "TS",         LiveTraceLevel::error,      "comp", "cat", LiveTraceDirection::internalEvent, "a/b",
         std::nullopt, std::nullopt, {{"trace_session_id", "S"}}};
+}
+
+TEST(LiveTraceEntry, EveryLevelAndDirectionRoundTrips)
+{
+    for (const auto level :
+         {LiveTraceLevel::debug, LiveTraceLevel::info, LiveTraceLevel::warning, LiveTraceLevel::error}) {
+        EXPECT_EQ(liveTraceLevelFromString(toString(level)), level);
+        for (const auto direction :
+             {LiveTraceDirection::inbound, LiveTraceDirection::outbound, LiveTraceDirection::internalEvent}) {
+            EXPECT_EQ(liveTraceDirectionFromString(toString(direction)), direction);
+            LiveTraceEntry e = entryWithoutOptionals();
+            e.level = level;
+            e.direction = direction;
+            EXPECT_EQ(LiveTraceEntry::fromJSON(JSONValue::decode(e.toJSON().jsonData())), e);
+        }
+    }
+    for (const char *text : {"", "unheard-of"}) {
+        EXPECT_FALSE(liveTraceLevelFromString(text).has_value()) << text;
+        EXPECT_FALSE(liveTraceDirectionFromString(text).has_value()) << text;
+    }
+}
+
+TEST(LiveTraceEntry, RefusesMissingAndMistypedFields)
+{
+    // Without optionals, every key of the object is a required one.
+    const JSONValue json = entryWithoutOptionals().toJSON();
+    const JSONValue::Object *fields = json.objectValue();
+    ASSERT_NE(fields, nullptr);
+    for (const auto &field : *fields) {
+        JSONValue::Object missing = *fields;
+        missing.erase(std::string_view(field.first));
+        EXPECT_THROW(LiveTraceEntry::fromJSON(missing), JSONDecodingError) << field.first;
+        // No required field is a number.
+        JSONValue::Object mistyped = *fields;
+        mistyped[field.first] = JSONValue(1);
+        EXPECT_THROW(LiveTraceEntry::fromJSON(mistyped), JSONDecodingError) << field.first;
+    }
+    EXPECT_THROW(LiveTraceEntry::fromJSON(JSONValue::array({})), JSONDecodingError);
+}
+
+TEST(LiveTraceEntry, JSONFormLeavesOutAbsentOptionalsAndRoundTrips)
+{
+    LiveTraceEntry e = entryWithoutOptionals();
     const JSONValue json = e.toJSON();
     // An absent optional is a missing key, not a JSON null; indexing a missing key gives a null
     // pointer.
